The pair, triple and quadruple statistics report how many runs were counted and how many draws were taken, but not how many of those draws contained a run. Runs overlap, so the total cannot answer that. These three statistics should also give the share of taken draws with at least one such run, in the existing `percent` result, rounded as usual and empty when no draw is taken.

`groupStatistic` builds a bit mask of each taken draw's numbers and tests every possible start k for a complete run. Each hit raises `counts[k]` and `groups`, and the result carries `drawsTaken` and `groupsTotal`. `percent` is not set there, so it stays nullopt. The share of draws with a run cannot be worked out from the other two figures, because one draw can add several runs to `groupsTotal`.

Two small pair histories show the gap. In the first, one draw is 4, 5, 6, 20, 30, 40 and the other is 1, 10, 20, 30, 40, 48. The first draw has pairs at 4 and 5 and the second has none, so `groupsTotal` is 2 and `drawsTaken` is 2. In the second history, each of the two draws holds exactly one pair, and both figures are again 2. Today the two results differ only in their bars, and `percent` is nullopt in both. With the change the first history gives 50 and the second gives 100, while `groupsTotal` stays 2 in each.

The figure has to be counted while the draws are walked, once per draw. A flag set inside the k loop would do it, but I prefer to compute all run starts of a draw as one mask. That mask is non-zero exactly when the draw holds a run, and its bits say which counts to raise. `runStarts` gets there by combining the number mask with copies of itself shifted right by 1 up to `runLength - 1`, so bit k survives only if k and all the following numbers of the run are present. The mask has no bits above 49, so a run that would reach past 49 never survives, and the loop no longer needs its own bound for that. The bars and `groupsTotal` therefore come out as they do now.

I use `percent` because it already exists in `Statistic`, so no caller has to change to compile. `roundedMean` fits as it stands: it gives nullopt for zero draws and rounds halves to even, so one draw with a run out of eight is 12.5 and gives 12. The factor is `100LL`, so the product is formed in `long long`, which is the type `roundedMean` takes. The comment on `percent` in the header speaks of primes, odd and even only, and should be extended separately. The tip generator calls these three statistics and probably reads only their bars. It still has to be checked whether the diagram tab shows `percent` by kind or whenever it is present.

A test should pin down the two histories above, because they separate counting draws from counting runs. It should also cover a draw with 46, 47, 48 and 49, which has one quadruple at 46 and gives 100 percent on its own. An empty window should leave `percent` as nullopt, and a history without any run should give 0.

@@ -155,6 +155,18 @@
             mask |= std::uint64_t{1} << n;
     }
     return mask;
+}
+
+// Bit k set for each number k that starts a complete run of runLength consecutive numbers in the
+// mask.
+std::uint64_t runStarts(std::uint64_t mask, int runLength)
+{
+    // Shifting right by i brings the bit of k + i to k, so bit k stays only if the whole run is
+    // there. Runs that would reach above 49 can never be complete: the mask holds no such bit.
+    std::uint64_t starts = mask;
+    for (int i = 1; i < runLength; ++i)
+        starts &= mask >> i;
+    return starts;
 }
 
 // Means and percentages are rounded to the nearest integer, halves to even, on doubles.
@@ -192,17 +204,17 @@
     const Selection selection = selectionFor(kind, window, switches);
     std::array<int, kHighestNumber + 1> counts{};
     int groups = 0;
-    // runLength low bits set: for 3 this is 0b111, which is shifted to bits k..k+2 for a run
-    // starting at k.
-    const std::uint64_t run = (std::uint64_t{1} << runLength) - 1;
-    const int taken = forEachTaken(draws, selection, [&](const DrawRecord& record) {
-        const std::uint64_t mask = numberMask(record);
-        // Groups that would reach above 49 can never be complete: the mask holds no such bit.
-        for (int k = kLowestNumber; k + runLength - 1 <= kHighestNumber; ++k) {
-            const std::uint64_t group = run << k;
-            // Every bit of the run must be present. A draw holding 4, 5 and 6 counts a triple at 4
-            // and pairs at 4 and 5, because runs overlap.
-            if ((mask & group) == group) {
+    int drawsWithRun = 0;
+    const int taken = forEachTaken(draws, selection, [&](const DrawRecord& record) {
+        const std::uint64_t starts = runStarts(numberMask(record), runLength);
+        if (starts == 0)
+            return;
+        // Counted once per draw, however many runs the draw holds.
+        ++drawsWithRun;
+        // A draw holding 4, 5 and 6 counts a triple at 4 and pairs at 4 and 5, because runs
+        // overlap.
+        for (int k = kLowestNumber; k <= kHighestNumber; ++k) {
+            if ((starts >> k) & 1) {
                 ++counts[k];
                 ++groups;
             }
@@ -212,6 +224,9 @@
     Statistic s = fromCounts(kind, counts, kLowestNumber, lastKey);
     s.drawsTaken = taken;
     s.groupsTotal = groups;
+    // The share of taken draws with at least one run; groupsTotal cannot give it, as one draw can
+    // add several runs.
+    s.percent = roundedMean(100LL * drawsWithRun, taken);
     return s;
 }
 
